Panels, colour blocks, pictures and text grids have no error handling while they paint. If drawing one of them throws a standard exception, it escapes from the paint event into Qt, which does not support that. A picture that has a size but no usable pixel data fails silently, and the user sees a blank area. When a control cannot be drawn, show a readable notice in its place and report the failure in the standard error box, naming the control and the reason. A failure that repeats with every repaint must not open box after box.

The four self-drawn kinds share TPaintedWidget. Its paintEvent constructs a QPainter and calls paint_ with the widget rectangle, and nothing stands between that callback and Qt. Whatever the callback throws leaves paintEvent and unwinds through Qt's event delivery, which Qt does not support. Depending on the build, the likely result is a terminated process or an event loop in an undefined state.

The callbacks run model code that can fail. The text grid's Cell returns a std::string by value, so each visible cell can allocate, and captions are converted to QString on the way to drawText. These failures are rare, but a meter that dies during a repaint without a word is hard to diagnose. The rest of the backend already has a policy for this: TQtUiBackend::Guard runs a model call from a Qt event and routes an exception to the standard error box. Painting should follow the same policy.

The picture has a second, quieter failure. TPicture::Empty looks only at Width and Height, so a TPixels with a positive size and an empty Pixels vector counts as a picture. QImage returns a null image when it gets a null buffer or a row length it cannot represent, and drawing a null image does nothing. The user sees the bare background, exactly as if no picture had been set.

The obvious move is to wrap paint_ in Guard directly, but that is wrong here. The standard error box is modal and runs a nested message loop, so it would open while a QPainter is still active on the widget. The box could also cause further repaints of the same widget from inside its own paintEvent. So I catch the exception in paintEvent, finish the paint there, and hand the report to the event loop with a queued QMetaObject::invokeMethod. The queued call then uses Guard with a std::runtime_error that carries the text, so the box itself is still the application's one.

The next hazard is repetition. A control that cannot be drawn fails again on every repaint, and closing an error box that covered it is itself a reason to repaint. Without a memory, the user could never get rid of the box. The widget therefore keeps the last text it reported in reported_ and stays quiet while the same text comes back. A successful paint clears it, so a control that recovers and later breaks again is reported again, and a different reason is reported at once.

On failure the widget also needs something to show, because the callback may have stopped halfway. I fill the whole rectangle with the palette's Window colour and write the message centred and word-wrapped in WindowText. This covers any half-drawn content and explains the gap even after the box is closed. The notice sets its own pen, so whatever pen the callback left behind does not matter. I avoid a save and restore around the callback because a saved state left over on the normal path would make QPainter complain when it ends.

The message has to say which control failed, since a form can hold several panels and pictures. The widget therefore takes the control as well as the backend, and builds the text from KindName, Name and the exception's what(). All four constructors already have both objects as parameters, so each one only passes them along. The alternative is a catch in each of the four lambdas, but that would repeat the same handling and leave the next painted kind unprotected by default.

For the picture I test image.isNull() right after the QImage is made and throw a std::runtime_error with the width, the height and the number of stored pixels. Asking QImage is better than guessing its rules, because it is the one that decides whether it can wrap the buffer. Throwing also means the picture uses the same notice and the same report as the other kinds, with no second path to maintain. A picture without a size still returns early and leaves the plain background, since that is a normal state and not an error.

Take a TPicture named Logo whose TPixels has Width 640, Height 480 and no pixels, with data() null. Today Empty is false, the QImage is null, and the widget stays blank with no message. With the check in place, the widget shows "TPicture Logo cannot be drawn: its 640 x 480 picture with 0 stored pixels is unusable", and the error box carries that text once. A second repaint draws the notice again but queues no second box.

Now take a text grid named Results where copying a cell throws std::bad_alloc. Today the exception leaves paintEvent and goes into Qt. Afterwards it is caught, and the notice reads "TTextGrid Results cannot be drawn: " followed by the library's what() text, commonly "std::bad_alloc". If the next repaint succeeds, the grid appears normally and reported_ is empty again. Under real memory exhaustion the handler's own strings may fail too, so this helps with a transient failure rather than a process that has no memory left.

Lifetime needs some care because the report runs later. The queued call uses the widget as its context object, so Qt drops it if the widget is destroyed first. The lambda copies the message and holds only a reference to the backend, so it does not touch the widget even if the form goes away while the box is open. The backend probably outlives every widget it creates, which the peers already rely on by keeping a reference to it. I catch std::exception only, in line with how the control model routes errors.

A test should give a TPicture a size without pixels, repaint it twice, process events, and expect exactly one call of the application's OnException with the control's name and the 640 x 480 size in the text. It should then set a valid picture, repaint, set the broken one again and expect a second report. Another case should confirm that a picture with zero size reports nothing. Ordinary panels, colour blocks and grids should render as before, since their drawing code is unchanged.

@@ -3,7 +3,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_peer_kinds.h"
 #include "platform/ui/controls.h"
@@ -40,26 +44,61 @@
 };
 
 // Hands each repaint to a callback with the whole widget rectangle, so each peer below draws in a
-// lambda instead of its own QWidget subclass.
+// lambda instead of its own QWidget subclass. Qt does not support exceptions leaving an event
+// handler, so when the callback throws, the widget shows a notice instead of its content and the
+// failure goes to the standard error box.
 class TPaintedWidget final : public QWidget {
  public:
-  TPaintedWidget(QWidget* parent, std::function<void(QPainter&, const QRect&)> paint)
-      : QWidget(parent), paint_(std::move(paint)) {}
+  TPaintedWidget(QWidget* parent, TQtUiBackend& backend, const TControl& control,
+                 std::function<void(QPainter&, const QRect&)> paint)
+      : QWidget(parent), backend_(backend), control_(control), paint_(std::move(paint)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    paint_(painter, rect());
-  }
-
- private:
+    try {
+      paint_(painter, rect());
+      reported_.clear();
+    } catch (const std::exception& error) {
+      const std::string message = std::string(control_.KindName()) + " " + control_.Name() +
+                                  " cannot be drawn: " + error.what();
+      DrawNotice(painter, message);
+      Report(message);
+    }
+  }
+
+ private:
+  // Covers whatever the callback had drawn before it failed.
+  void DrawNotice(QPainter& p, const std::string& message) {
+    p.fillRect(rect(), palette().color(QPalette::Window));
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Q(message));
+  }
+
+  // The error box runs a nested message loop, so it is opened from the event loop and not in the
+  // middle of a repaint. Closing the box may repaint this widget, so the same failure is reported
+  // once until a repaint succeeds.
+  void Report(const std::string& message) {
+    if (message == reported_) return;
+    reported_ = message;
+    QMetaObject::invokeMethod(
+        this,
+        [&backend = backend_, message] {
+          backend.Guard([&message] { throw std::runtime_error(message); });
+        },
+        Qt::QueuedConnection);
+  }
+
+  TQtUiBackend& backend_;
+  const TControl& control_;
   std::function<void(QPainter&, const QRect&)> paint_;
+  std::string reported_;  // the failure last reported; empty after a successful repaint
 };
 
 class TPanelPeer final : public TWidgetPeer {
  public:
   TPanelPeer(TQtUiBackend& backend, TPanel& panel) : TWidgetPeer(backend, panel), panel_(panel) {
-    Init(new TPaintedWidget(ParentWidget(),
+    Init(new TPaintedWidget(ParentWidget(), backend, panel,
                             [this](QPainter& p, const QRect& r) {
                               // Filled with the widget palette's Window colour, and the caption is
                               // centred in its WindowText colour.
@@ -78,7 +117,7 @@
  public:
   TColourBlockPeer(TQtUiBackend& backend, TColourBlock& block)
       : TWidgetPeer(backend, block), block_(block) {
-    Init(new TPaintedWidget(ParentWidget(),
+    Init(new TPaintedWidget(ParentWidget(), backend, block,
                             [this](QPainter& p, const QRect& r) {
                               // ColourOf turns a model colour with the top bit set into the
                               // backend's system colour, and uses any other value directly.
@@ -103,7 +142,7 @@
  public:
   TPicturePeer(TQtUiBackend& backend, TPicture& picture)
       : TWidgetPeer(backend, picture), picture_(picture) {
-    Init(new TPaintedWidget(ParentWidget(),
+    Init(new TPaintedWidget(ParentWidget(), backend, picture,
                             [this](QPainter& p, const QRect&) {
                               // With no picture nothing is drawn, and the widget shows only its
                               // background.
@@ -116,6 +155,14 @@
                                                  px.Width, px.Height,
                                                  static_cast<qsizetype>(px.Width) * 4,
                                                  QImage::Format_RGB32);
+                              // The image is null when QImage cannot wrap the buffer. Drawing it
+                              // would do nothing, and the failure would go unnoticed.
+                              if (image.isNull())
+                                throw std::runtime_error(
+                                    "its " + std::to_string(px.Width) + " x " +
+                                    std::to_string(px.Height) + " picture with " +
+                                    std::to_string(px.Pixels.size()) +
+                                    " stored pixels is unusable");
                               // The model's destination rectangle sets the picture's place and
                               // size. drawImage scales into it, smoothed.
                               const TRect d = picture_.DestRect();
@@ -134,7 +181,8 @@
 class TGridPeer final : public TWidgetPeer {
  public:
   TGridPeer(TQtUiBackend& backend, TTextGrid& grid) : TWidgetPeer(backend, grid), grid_(grid) {
-    Init(new TPaintedWidget(ParentWidget(), [this](QPainter& p, const QRect& r) { Paint(p, r); }),
+    Init(new TPaintedWidget(ParentWidget(), backend, grid,
+                            [this](QPainter& p, const QRect& r) { Paint(p, r); }),
          TMouse::Forward);
   }
 
